The edit list tests check the notes keo gives, but of the edits it lists they check only how many there are. An edit listed under the wrong track, at the wrong place on the timeline or with the wrong length or pace would pass. The movie and its video also share one time scale, so mixing the two up would go unnoticed.

The tests should check the figures of every listed edit, and cover a movie whose time scale differs from its video's: played whole, in two joined edits, started late, stopped early, and with delayed sound.

The loop over the cases calls `editsOf`, joins the notes into one string and compares that string with the note of the case. For the edits themselves it only adds up `c.video->size()` and `c.sound->size()` and compares the sum with `e.edits.size()`. Nothing looks inside an entry of `e.edits`, although `keo info` lists those entries and a user reads them as facts about the movie.

`MovieEdit` carries seven figures: the track, the duration, the media time, the rate, and three values in seconds, namely `start`, `seconds` and `mediaSeconds`. The header defines each of them. `start` is where the edit begins on the movie's timeline, `mediaTime` is -1 for an empty edit, and `mediaSeconds` is 0 for an empty edit. That is enough to work out the expected values from the raw list of a case, with no knowledge of how `readEdits` gets them.

The second weakness lies in the movie that is built. The comment at the top says that the video runs at 600 units a second in a movie whose time scale is 600 too. An edit's duration is counted in the movie's scale and its media time in the media's scale. With both at 600, code that divides a video edit's duration by the media's scale gives the same answer as correct code. Checking the figures alone would therefore still miss that confusion for video, so the two gaps belong together.

I want the expected listing computed from the `Edits` of each case rather than typed out case by case. Every case already states its list as raw triples of duration, media time and 16.16 rate, and a second column of hand-written seconds would be long and easy to get wrong. `appendListing` turns one track's triples into `MovieEdit` values, keeping a running start in movie units so that each edit begins where the previous one ended. It converts to seconds only when it fills in an entry, so the expected values build up no rounding error.

The sound case shows the difference. Its video list is one edit of 2400 units and its sound list is an empty edit of 300 units followed by an edit of 60 units. The present check only requires `e.edits.size()` to be 3. The new check requires a video edit at 0 s lasting 4 s, then an audio edit at 0 s lasting 0.5 s with media time -1, then an audio edit at 0.5 s lasting 0.1 s with media time 0. A listing that swaps the tracks, or starts the last edit at 0 s, passes today and fails then.

For the time scale, `editsOf` takes the movie's scale and writes a movie header body with it, using `mvhdBody`, which the movie builder already offers. The case structure gets a `movieScale` field that defaults to 600, so each existing case keeps its list and its expected note. I prefer changing the movie header to changing the video's media header, because the frame table is stated in media units and the frame numbers in the notes depend on it.

The new cases use 1000 units a second. A whole-media edit is then 4000 units long, and two joined edits are 2000 units each, with the second starting at media time 1200. That last pair is the most telling, because 2000 movie units and 1200 media units both mean 2 s. Code that compares them without converting would see a jump and give a note where none is due.

The case that starts late has a duration of 2400 and a media time of 960. In seconds that is 2.4 s on the timeline, beginning 1.6 s into the media, and at 24 units a frame it is frame 40. Dividing the media time by the movie's scale would give 0.96 s instead, so both the note and `mediaSeconds` catch that mistake. The case that stops early lasts 2000 units, which is 2 s of the 4 s and so frame 50. In the delayed sound case, an empty edit of 500 units is half a second.

The cases with a movie scale of 1000 deliberately use lengths that convert exactly. I am not adding a case that is slightly short at this scale, because how much shortfall `readEdits` forgives would still have to be checked in its implementation. The wording of the notes I expect speaks in seconds and frames, so it should not depend on the movie's scale.

The comparison in `expectListing` uses exact equality for the track name, the duration, the media time and the rate. The rates in these cases are whole multiples of 65536, so dividing by 65536.0 gives an exact double. The three values in seconds are compared within a microsecond, because 2399 / 600 has no exact binary form and a sum of lengths may differ in the last bits. One movie unit at 1000 a second is a thousandth of a second, so that slack hides no real error.

The check on the count must stay. `expectListing` begins with an `ASSERT_EQ` on the sizes, which also protects the indexing after it, and since it is a separate function a mismatch does not stop the remaining cases. A `SCOPED_TRACE` with `c.what`, and another with the edit's index, makes a failure name the case and the entry. The condition `c.video && !c.version` is kept, so a list of version 1 still has to be left out of the listing.

The sound track needs its own media scale in the expected figures, and the movie builder documents its sound at 44100 Hz. The sound lists here start at media time 0 or are empty, so `mediaSeconds` is 0 for them whatever that scale is. A sound edit that begins inside its media is probably handled like the video's, but I cannot derive the text of its note from these cases, so I leave it out. The comment at the top, and the one above the test, have to mention the second time scale and the figures now being checked.

@@ -1,8 +1,9 @@
 // What keo info makes of edit lists: movies built byte by byte, four seconds
 // of video (100 frames of 24 units at 600 a second, in a movie whose time
-// scale is 600 too) and a short sound track, each track with the edit list
-// of the case. Every case says what a player does with the list and so
-// which note, if any, keo must give.
+// scale is 600 too, or 1000 where a case says so) and a short sound track,
+// each track with the edit list of the case. Every case says what a player
+// does with the list and so which note, if any, keo must give; the figures
+// keo must list for each edit are worked out from the list itself.
 #include "container/MovFile.h"
 #include "libkeo/EditList.h"
 #include "support/MovieBuilder.h"
@@ -15,6 +16,7 @@
 #include <vector>
 
 using namespace keotest;
+using keo::lib::MovieEdit;
 using keo::lib::MovieEdits;
 
 namespace {
@@ -22,6 +24,9 @@
 using Edits = std::vector<std::array<uint32_t, 3>>; // duration, media time, rate (16.16)
 constexpr uint32_t kEmpty = 0xFFFFFFFF;
 constexpr uint32_t kRate1 = 0x10000;
+constexpr uint32_t kVideoScale = 600;    // the video's media units a second
+constexpr uint32_t kSoundScale = 44100;  // the sound's
+constexpr uint32_t kMilliseconds = 1000; // a movie time scale unlike the video's
 
 // The track's edit list made `edits`, of list version `version`; without
 // edits the track has no edit list at all.
@@ -39,10 +44,12 @@
 
 // The baseline movie (two frames, a short sound track), its video's time
 // table stretched to 100 frames of 24 units (four seconds) for the edits
-// to be measured against.
+// to be measured against. The movie's timeline, in which the edits' durations
+// are counted, has `movieScale` units a second.
 MovieEdits editsOf(const std::optional<Edits>& video, const std::optional<Edits>& sound,
-                   int version) {
+                   int version, uint32_t movieScale) {
     Movie m = baselineMovie(true);
+    m.find("mvhd")->data = mvhdBody(movieScale);
     m.find("trak/mdia/minf/stbl/stts")->data = sttsBody({{100, 24}});
     setEdits(*m.find("trak"), video, version);
     setEdits(*m.find("trak#1"), sound, 0);
@@ -54,10 +61,45 @@
     return edits;
 }
 
+// Adds to `listing` what keo must list of a track's edits: each begins on the
+// timeline where the one before it ended.
+void appendListing(std::vector<MovieEdit>* listing, const char* track, const Edits& edits,
+                   uint32_t movieScale, uint32_t mediaScale) {
+    int64_t start = 0; // in the movie's time scale
+    for (const auto& [duration, mediaTime, rate] : edits) {
+        MovieEdit e;
+        e.track = track;
+        e.duration = duration;
+        e.mediaTime = mediaTime == kEmpty ? int64_t{-1} : int64_t{mediaTime};
+        e.rate = rate / 65536.0;
+        e.start = static_cast<double>(start) / movieScale;
+        e.seconds = static_cast<double>(duration) / movieScale;
+        e.mediaSeconds = e.empty() ? 0.0 : static_cast<double>(mediaTime) / mediaScale;
+        listing->push_back(e);
+        start += duration;
+    }
+}
+
+void expectListing(const std::vector<MovieEdit>& listed, const std::vector<MovieEdit>& expected) {
+    constexpr double kSlack = 1e-6; // seconds
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < listed.size(); i++) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        EXPECT_STREQ(listed[i].track, expected[i].track);
+        EXPECT_EQ(listed[i].duration, expected[i].duration);
+        EXPECT_EQ(listed[i].mediaTime, expected[i].mediaTime);
+        EXPECT_EQ(listed[i].rate, expected[i].rate);
+        EXPECT_NEAR(listed[i].start, expected[i].start, kSlack);
+        EXPECT_NEAR(listed[i].seconds, expected[i].seconds, kSlack);
+        EXPECT_NEAR(listed[i].mediaSeconds, expected[i].mediaSeconds, kSlack);
+    }
+}
+
 } // namespace
 
 // One case per thing a player may do with a list; "" expects no note. Every
-// edit of a list keo reads is listed. (A lone edit of no length, and an empty
+// edit of a list keo reads is listed, the video's before the sound's, with its
+// figures in units and in seconds. (A lone edit of no length, and an empty
 // second before the whole media, are keo info's cases on its test movies.)
 TEST(EditList, NotesWhereAPlayerShowsTheMovieOtherwise) {
     struct Case {
@@ -66,6 +108,7 @@
         std::optional<Edits> video;
         std::optional<Edits> sound = std::nullopt;
         int version = 0; // of the video's list: only 0 has the layout read
+        uint32_t movieScale = 600; // what the edits' durations are counted in
     } cases[] = {
         {"no edit list at all", "", std::nullopt},
         {"one edit over the whole media, as keo writes it", "", Edits{{2400, 0, kRate1}}},
@@ -88,11 +131,24 @@
          Edits{{600, kEmpty, kRate1}}},
         {"sound half a second behind the video", "a player starts its sound 0.500 s late",
          Edits{{2400, 0, kRate1}}, Edits{{300, kEmpty, kRate1}, {60, 0, kRate1}}},
+        {"one edit over the whole media, its length in milliseconds", "",
+         Edits{{4000, 0, kRate1}}, std::nullopt, 0, kMilliseconds},
+        {"two edits that follow on, their lengths in milliseconds", "",
+         Edits{{2000, 0, kRate1}, {2000, 1200, kRate1}}, std::nullopt, 0, kMilliseconds},
+        {"a start 40 frames into the media, the length in milliseconds",
+         "a player starts its video 1.600 s into its media (frame 40)", Edits{{2400, 960, kRate1}},
+         std::nullopt, 0, kMilliseconds},
+        {"the video stopped at half its length, in milliseconds",
+         "a player stops its video at 2.000 s of its 4.000 s (frame 50)", Edits{{2000, 0, kRate1}},
+         std::nullopt, 0, kMilliseconds},
+        {"sound 500 milliseconds behind the video", "a player starts its sound 0.500 s late",
+         Edits{{4000, 0, kRate1}}, Edits{{500, kEmpty, kRate1}, {100, 0, kRate1}}, 0,
+         kMilliseconds},
         {"a list of version 1, whose entries are wider: named, not listed",
          "is of version 1, which keo does not read", Edits{{600, kEmpty, kRate1}}, std::nullopt, 1},
     };
     for (const Case& c : cases) {
-        const MovieEdits e = editsOf(c.video, c.sound, c.version);
+        const MovieEdits e = editsOf(c.video, c.sound, c.version, c.movieScale);
         std::string notes;
         for (const std::string& n : e.notes)
             notes += n + "\n";
@@ -100,8 +156,12 @@
             EXPECT_EQ(notes, "") << c.what;
         else
             EXPECT_NE(notes.find(c.note), std::string::npos) << c.what << ": " << notes;
-        const size_t listed =
-            (c.video && !c.version ? c.video->size() : 0) + (c.sound ? c.sound->size() : 0);
-        EXPECT_EQ(e.edits.size(), listed) << c.what;
+        std::vector<MovieEdit> expected;
+        if (c.video && !c.version)
+            appendListing(&expected, "video", *c.video, c.movieScale, kVideoScale);
+        if (c.sound)
+            appendListing(&expected, "audio", *c.sound, c.movieScale, kSoundScale);
+        SCOPED_TRACE(c.what);
+        expectListing(e.edits, expected);
     }
 }
